When a simulation compares the whole range, for example all 14 Thunderball numbers, random choice can only score the same way in each draw. The chance report still says "Too few draws were simulated to tell these results from choosing numbers at random." That is misleading, because it invites the user to run a longer simulation that can never tell the two apart.

In that case the closing sentence should say that such a choice has only one possible result, naming how many numbers were chosen and from what range. Runs that really are too short should keep today's sentence, and the verdict and figures should not change.

The misleading text comes from the end of `Sentence`. The switch returns a text for `InLine`, `Better`, `Worse` and `Different`, while `TooFewDraws` breaks out of it and reaches one final return, which blames the number of draws. `Sentence` receives only the `ChanceComparison`, so it cannot know why the comparison has ended up with that verdict.

In `CompareWithChance` the chi-square test runs only if `pooled.size() >= 2`. With fewer pools the verdict keeps its default, which the header declares as `TooFewDraws`. Two different situations lead there. In one, several strike classes are possible, but the run is too short for two pools to form. In the other, chance allows a single class, so a second pool can never form. Today's sentence is right for the first and wrong for the second.

The second situation arises when the random choice covers the entire range. Whatever is drawn, every drawn ball is among the chosen numbers, so each draw falls in the same class. Choosing no numbers at all is the mirror case, since no draw can then hold a strike. I expect full coverage to occur in practice with a generator that uses all 49 Lotto numbers, or with a Thunderball simulation that compares all 14 numbers. How often the program's algorithms produce it still has to be checked.

Take 140 draws with 14 of the 14 Thunderball numbers. The expectation puts all 140 draws in the class for one match and 0 in the class without a strike. There is one pool, the test is skipped, and the report says that too few draws were simulated. With 1400 draws the same thing happens, with 1400 in that one class. Under the new lines exactly one class has an expectation above zero, so the sentence becomes "Choosing 14 of the Numbers 1 to 14 at random can give only one result, however many draws are simulated, so there is nothing to compare."

Now take 8 draws with 8 of those 14 numbers. Chance expects 8 * 6 / 14, about 3.43 draws without a strike and about 4.57 with one. Neither class reaches the 5 expected draws that the header requires of a class after pooling, so again there is only one pool. Both expectations are above zero, however, so the new check does not apply and the old sentence remains. That is correct, because a longer run would give two testable classes.

I make the distinction on the classes before pooling, by counting those with `expected > 0`. The pooled classes cannot serve, because both examples end with one pool. I could compare `numbersChosen` with `range` instead, but that would need a separate condition for a choice of zero numbers, and it would infer the outcome rather than read it from the expectations being tested. Counting possible classes covers both ends with one condition.

Rounding should not disturb the count. When only one class is possible, its expectation is the number of draws itself, a whole number that a `double` holds exactly, and the remaining classes are zero. When several are possible, even a very small expectation is still above zero, so it is counted. A run of zero draws has no positive expectation anywhere, so the count is 0 rather than 1 and the old sentence stays. A run of three draws over the whole range does get the new sentence, which is right, since extra draws would not help it either.

The verdict itself stays `TooFewDraws`. A new enumerator would have to go in the header, and code elsewhere that handles the verdicts would probably need to learn about it. `classes`, `chiSquare`, `degreesOfFreedom` and `pValue` are not touched either, so callers that use those figures get what they get now. Only `sentence` differs, and `ChanceReportText` passes it on to both the command line and the window. The branch sits after the switch, so the four verdicts that come from a real test keep their texts.

The new sentence should describe the choice in the same words as the heading of the baseline, which already says how many of the numbers from 1 to the range are chosen. I therefore move that phrase into `ChoiceText` and use it in both places. The heading's text comes out character for character as before, and the two descriptions cannot drift apart.

A test should pin down the full Thunderball range at two run lengths, say 3 and 140 draws, expecting the new sentence with the verdict still `TooFewDraws` and `pValue` still 1. The 8-of-14 run over 8 draws should keep the old sentence, which guards against the new text spreading to runs that are merely short. A case with 13 of 14 numbers and few draws is also worth having, because it is the nearest choice to full coverage that still leaves two possible classes. Finally, an assertion on the baseline heading would confirm that sharing the phrase has not altered it.

@@ -66,13 +66,31 @@
     double expected = 0;
 };
 
+// Whether random choice can put the draws in one class only. That is so when the choice takes every
+// number of the range, or none: 14 of 14 Thunderball numbers strike once in each draw. `raw` holds the
+// classes before pooling, because a short run may also end with a single pool. Without any draws no
+// class expects anything, and the answer is no.
+bool OnlyOneResult(const std::vector<StrikeClass>& raw) {
+    const auto possible = std::count_if(raw.begin(), raw.end(),
+                                        [](const StrikeClass& c) { return c.expected > 0; });
+    return possible == 1;
+}
+
 std::string TwoDecimals(long double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2Lf", value);
     return text;
 }
 
-std::string Sentence(const ChanceComparison& comparison) {
+// The random choice in words, for the heading and the sentence: "28 of the Numbers 1 to 49".
+std::string ChoiceText(const ChanceBaseline& baseline) {
+    return std::to_string(baseline.numbersChosen) + " of the Numbers 1 to " +
+           std::to_string(baseline.range);
+}
+
+// `onlyOneResult` tells a comparison that no number of draws could decide from one that was too short.
+std::string Sentence(const ChanceComparison& comparison, const ChanceBaseline& baseline,
+                     bool onlyOneResult) {
     const std::string p = " (" + PValueText(comparison.pValue) + ").";
     switch (comparison.verdict) {
     case ChanceComparison::Verdict::InLine:
@@ -85,6 +103,12 @@
         return "These results are spread differently from what random choice would usually give" + p;
     case ChanceComparison::Verdict::TooFewDraws:
         break;
+    }
+    // Asking for more draws would mislead where they could not change anything.
+    if (onlyOneResult) {
+        return "Choosing " + ChoiceText(baseline) +
+               " at random can give only one result, however many draws are simulated, so there is "
+               "nothing to compare.";
     }
     return "Too few draws were simulated to tell these results from choosing numbers at random.";
 }
@@ -170,7 +194,8 @@
 
     ChanceComparison comparison;
     comparison.classes = static_cast<int>(pooled.size());
-    // One class leaves no degree of freedom to test.
+    // One class leaves no degree of freedom to test, and the verdict stays TooFewDraws. Where chance
+    // allows no second class at all, the sentence says so, as more draws would not add one.
     if (pooled.size() >= 2) {
         for (const StrikeClass& c : pooled) {
             const double gap = c.observed - c.expected;
@@ -191,7 +216,7 @@
             comparison.verdict = ChanceComparison::Verdict::Different;
         }
     }
-    comparison.sentence = Sentence(comparison);
+    comparison.sentence = Sentence(comparison, run.baseline, OnlyOneResult(raw));
     return comparison;
 }
 
@@ -199,8 +224,7 @@
                                std::string_view lineEnd) {
     const ChanceBaseline& baseline = run.baseline;
     std::string text = "Expected by chance from " + std::to_string(run.draws) + " Draws, had " +
-                       std::to_string(baseline.numbersChosen) + " of the Numbers 1 to " +
-                       std::to_string(baseline.range) + " been chosen at random:";
+                       ChoiceText(baseline) + " been chosen at random:";
     text.append(lineEnd).append(lineEnd);
     // The Thunderball ball lists only the first category.
     const std::size_t listed = command == SimulationCommand::ThunderballBall ? 1 : kStrikeCategories;
